The settings tools tests leave much of the choice of tool unchecked. Nothing pins what happens when XDG_CURRENT_DESKTOP names two known desktops, when a desktop is repeated, when one program sits in two search folders, or when a better candidate sits in a later folder. The set-up the app itself uses, which takes the desktop and the folders from the environment, has no test at all. Please cover these cases, including that a relative PATH entry is passed over. A mistake here would open the wrong tool, or none, without any test failing.

Choosing a settings tool combines three orders: the order of the desktops in XDG_CURRENT_DESKTOP, the order of the candidates for each desktop, and the order of the folders searched. The header promises something about each of them. Candidates follow the desktops named, without repeats, the first one whose program is installed is used, and programs are looked up in the folders in order. I want the tests to hold each promise separately, so that a failure says which one is broken.

The table of commands ends with a row for "sway", a single unknown desktop, which expects `anyStorage`. A row like that says nothing about how two known desktops combine. An implementation that stopped at the first desktop it knows would still satisfy it, although the header speaks of all the desktops named in the list.

For the list "KDE:GNOME" and the battery pane, the documented result is the three KDE commands followed by `gnome-control-center power`. An implementation that stopped at KDE would return only the three KDE commands, and the "sway" row would not notice. With the new row the comparison fails, because four commands are expected. The reverse list, "GNOME:KDE", puts `gnome-control-center power` first, so an implementation that used a fixed order of its own would fail one of the two rows.

Repeats need two different inputs. "sway:KDE:KDE" names the same desktop twice after an unknown one, and must give exactly the three KDE commands. "KDE:GNOME" for storage must give `filelight`, `baobab` and `qdirstat`, each once, even though the desktops and the general tools may propose the same program. I deliberately leave out "GNOME:KDE" for storage. Its order depends on whether GNOME has a storage tool of its own or relies on the general ones, and the header does not settle that.

These cases belong in the existing table rather than in a new test. The loop after it already compares `settingsToolCommands` with the expected commands and traces the desktop string, so each new row needs no further code. I write the expected commands out in full instead of joining the results of two calls, because a joined expectation would repeat any mistake made by the function under test.

The folder search needs real files, and `writeTool` already creates an executable script in a given folder. The start test places only KDE's second choice, `kcmshell5`, as its comment says. With a single tool installed, it cannot tell whether folders or candidates take precedence. I add a separate test with two folders, installing tools one at a time and asking `commandFor` after each step. No process has to be started for that, so the test needs no waiting.

The steps build on each other. First only `gnome-control-center` is present, and KDE's battery command must be empty, since that program is not among KDE's battery candidates. Then `systemsettings` in the second folder must be found there, and a copy in the first folder must replace it. Finally `kcmshell6` goes into the second folder and must win over `systemsettings` in the first. If the search looped over folders on the outside, the last step would return the first folder's `systemsettings`, whereas the new check expects the second folder's `kcmshell6` with `kcm_powerdevilprofilesconfig`.

Using one `LinuxSettingsTools` object throughout also checks that the lookup reflects the folders at the time of the call. The class holds only a desktop string and a list of folders, so this matches its declared state. I put a folder that does not exist at the front of the list as well, because PATH often contains such entries and they should simply yield nothing.

`LinuxSettingsTools::fromEnvironment` is the remaining gap. Its contract is the absolute folders of PATH, then the usual system ones. The test gives it two temporary folders holding the same two programs, with the first one named relative to the working directory. If the working directory were `/work/build` and the folder `/tmp/a`, PATH would begin with `../../tmp/a`. A version that accepted relative entries would pick the program from that folder, while the expected command names the absolute folder. Having the same program in both folders is what makes the difference observable.

The desktop is read twice in that test, once as "KDE" and once as "ubuntu:GNOME", with both tools installed. The answer has to change from `kcmshell6` to `gnome-control-center`, so a value that was fixed or ignored cannot pass both checks. The temporary folder comes before the system folders, so a real desktop tool installed on the developer's machine cannot change the result. I call only `commandFor` here and do not start anything: the script from `writeTool` calls `mv`, which it would probably fail to find with PATH reduced to these two folders.

Changing the environment affects the whole test process, so it has to be undone even when a check fails. A small struct that sets a variable in its constructor and restores it in its destructor does this, in the same manner as `TempFolder`. It must distinguish a variable that was unset from one that was empty, which is why it keeps the previous value in a `std::optional` and calls `unsetenv` when there was none. XDG_CURRENT_DESKTOP is probably unset on a build server, so that branch matters in practice.

I need `<cstdlib>` for `std::getenv` and `<optional>` for the saved value. Nothing in the program itself has to change, because every expectation comes from the documented contract or from commands the table already establishes. The existing checks stay as they are, including the last one, that opening the storage pane returns false when no storage tool is installed. The new tests sit on either side of that start test, which remains the place where a tool is really launched.

@@ -6,9 +6,11 @@
 #include "platform/SettingsTools.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +38,23 @@
                         << ".tmp' && mv '" << out.string() << ".tmp' '" << out.string() << "'\n";
     ::chmod(tool.c_str(), 0755);
 }
+
+// Sets an environment variable for as long as it lives, then puts back what was there before.
+struct TempVariable {
+    std::string name;
+    std::optional<std::string> before;
+    TempVariable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* current = std::getenv(variable))
+            before = current;
+        ::setenv(variable, value.c_str(), 1);
+    }
+    ~TempVariable() {
+        if (before)
+            ::setenv(name.c_str(), before->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+};
 } // namespace
 
 TEST(BootTime, ReadsTheKernelsRecordUnderTheRoot) {
@@ -83,11 +102,51 @@
           {"xfce4-power-manager-settings"},
           {"mate-power-preferences"}}},
         {"sway", SettingsPane::storage, anyStorage},
+        // Of a list, each known desktop adds its tools in the list's order, and no tool twice.
+        {"KDE:GNOME",
+         SettingsPane::battery,
+         {{"kcmshell6", "kcm_powerdevilprofilesconfig"},
+          {"kcmshell5", "powerdevilprofilesconfig"},
+          {"systemsettings"},
+          {"gnome-control-center", "power"}}},
+        {"GNOME:KDE",
+         SettingsPane::battery,
+         {{"gnome-control-center", "power"},
+          {"kcmshell6", "kcm_powerdevilprofilesconfig"},
+          {"kcmshell5", "powerdevilprofilesconfig"},
+          {"systemsettings"}}},
+        {"sway:KDE:KDE",
+         SettingsPane::battery,
+         {{"kcmshell6", "kcm_powerdevilprofilesconfig"},
+          {"kcmshell5", "powerdevilprofilesconfig"},
+          {"systemsettings"}}},
+        {"KDE:GNOME", SettingsPane::storage, {{"filelight"}, {"baobab"}, {"qdirstat"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desktop);
         EXPECT_EQ(settingsToolCommands(c.desktop, c.pane), c.commands);
     }
+}
+
+TEST(SettingsTools, TheCandidatesOrderCountsBeforeTheFolders) {
+    using Command = std::vector<std::string>;
+    TempFolder first, second;
+    const fs::path unused = first.path / "args";
+    const LinuxSettingsTools tools("KDE", {first.path / "missing", first.path, second.path});
+    // Another desktop's tool is no candidate.
+    writeTool(first.path, "gnome-control-center", unused);
+    EXPECT_TRUE(tools.commandFor(SettingsPane::battery).empty());
+    writeTool(second.path, "systemsettings", unused);
+    EXPECT_EQ(tools.commandFor(SettingsPane::battery),
+              Command{(second.path / "systemsettings").string()});
+    // Of two copies of one program, the earlier folder's is taken.
+    writeTool(first.path, "systemsettings", unused);
+    EXPECT_EQ(tools.commandFor(SettingsPane::battery),
+              Command{(first.path / "systemsettings").string()});
+    // An earlier candidate is taken even from a later folder.
+    writeTool(second.path, "kcmshell6", unused);
+    EXPECT_EQ(tools.commandFor(SettingsPane::battery),
+              (Command{(second.path / "kcmshell6").string(), "kcm_powerdevilprofilesconfig"}));
 }
 
 TEST(SettingsTools, StartsTheFirstInstalledToolAndNothingWithoutOne) {
@@ -119,3 +178,23 @@
     EXPECT_TRUE(tools.commandFor(SettingsPane::storage).empty());
     EXPECT_FALSE(tools.open(SettingsPane::storage));
 }
+
+TEST(SettingsTools, TheEnvironmentNamesTheDesktopAndTheFolders) {
+    using Command = std::vector<std::string>;
+    TempFolder relative, absolute;
+    for (const auto& folder : {relative.path, absolute.path}) {
+        writeTool(folder, "kcmshell6", folder / "args");
+        writeTool(folder, "gnome-control-center", folder / "args");
+    }
+    // Only the absolute folders of PATH count, though the relative one comes first.
+    TempVariable path("PATH", fs::relative(relative.path).string() + ":" + absolute.path.string());
+    {
+        TempVariable desktop("XDG_CURRENT_DESKTOP", "KDE");
+        EXPECT_EQ(
+            LinuxSettingsTools::fromEnvironment().commandFor(SettingsPane::battery),
+            (Command{(absolute.path / "kcmshell6").string(), "kcm_powerdevilprofilesconfig"}));
+    }
+    TempVariable desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    EXPECT_EQ(LinuxSettingsTools::fromEnvironment().commandFor(SettingsPane::battery),
+              (Command{(absolute.path / "gnome-control-center").string(), "power"}));
+}
